In the bridge settings table, what a missing key means stands at the far end of each entry, apart from the value kind it has to agree with. Nothing stops someone from giving a non-optional member the rule for optional ones, and its default would then silently become zero or empty. We want each entry to show at its start whether the key is required, may be absent as null, or keeps its default, and that mismatch should no longer compile for the null case. What the readers accept, return and report must stay as it is today.

The table in bridge_config_spec has 37 entries, and all of them are made by the same call, field. An entry names the key, the BridgeConfig member, the value kind and, as the last argument, the policy for a missing key. The first three entries have no policy argument and are therefore required. The other 34 end in either qj::none_if_missing or qj::keep_initial, and the column where that word stands varies with the length of the names before it. To learn which rule a key follows, I have to read every line to its end.

That word decides two things. In the object form, none_if_missing assigns an empty value and keep_initial leaves the member as BridgeConfig initialises it. In the array form, a none_if_missing position must be present, while a keep_initial position may be cut off. The comment on the shortest array depends on exactly this distinction: the last position that must be present is 27, and an array of 12 elements stops at 18. Both numbers come from where none_if_missing happens to stand in the table.

The more serious weakness is that kind and policy are independent arguments although they have to agree. The record engine implements none_if_missing by assigning a value-initialised object of the kind's value type. For an optional kind that is an empty optional, which is the intended result. For a plain kind it is zero, false or an empty string. Nothing in field rejects that combination.

Take keepalive, which today reads with kind::u16 and qj::keep_initial, and whose member default is 60. If someone copies the ending of a neighbouring entry and writes qj::none_if_missing there, the table still compiles. An object without keepalive then gives 0 instead of 60, and no error is raised. No entry has this fault at present, so I am not repairing a wrong result. I am removing the ease with which one can be introduced in a table of this length.

I therefore want two small function templates in an unnamed namespace, nullable_field and defaulted_field, next to the plain field that stays for required keys. nullable_field takes the kind of the inner value, wraps it in kind::optional itself and applies none_if_missing. Its member parameter is a pointer to a std::optional member of BridgeConfig, so passing keepalive to it fails to compile. defaulted_field takes the kind as it is and applies keep_initial. The policy names then disappear from the table, and the rule stands at the start of each entry.

I considered putting a check into the record engine, so that none_if_missing refuses every kind that is not optional. That would protect other tables as well, but it alters a shared header whose other users I would have to go through first, and it would not make this table easier to read. I also considered deriving the kind from the member type. That removes more text, but it hides choices that matter here, such as kind::usize for quic_max_streams, and it needs a mapping for every type in use. Two thin wrappers over the existing call solve the problem with much less machinery.

The four QUIC entries need care. quic_stream_strategy, quic_flow_headers, quic_datagrams and quic_max_streams are optional members, so they look like candidates for nullable_field, but today they use keep_initial. In the object form the two policies give the same result for them, because their member default is already an empty optional. In the array form they differ: with nullable_field, a 12-element array would be refused at position 12 instead of 18. These entries therefore become defaulted_field with an explicit optional kind, and the comment on the helper says that an optional member may stand there too.

That leaves nine nullable entries: username and password at positions 3 and 4, tls_server_name to insecure at 7 to 11, alpn_protocols at 18 and max_reconnect_attempts at 27. The remaining 25 entries are defaulted. The order of the table must not move at all, because the order of the fields is the order of the array form. Each entry keeps its place and its key, and only the way it is constructed changes.

Two examples show that results hold. An object with only name, remote_address and client_id today gives an empty username, protocol tcp and keepalive 60. With the helpers, username is still filled with an empty optional, and the other two still keep their member defaults. An array of three strings followed by two nulls has five elements. Positions 5 and 6 fall back to their defaults, and the read stops at tls_server_name with "invalid length 7" both before and after, because that entry keeps none_if_missing inside nullable_field.

Error texts for wrong values should not move either, since the same kinds reach the same field function. For insecure, the optional boolean is now built inside nullable_field from kind::boolean, where the table used the local optional_bool before. That local stays, because quic_flow_headers and quic_datagrams still need it. The local optional_text loses its last user and goes. The bridges list of the root configuration embeds this same table through bridge_config_spec, whose signature is untouched, so it needs no adjustment.

The comment above bridge_config_spec explains the array form in terms of keep_initial and none_if_missing. Those words no longer appear in the table, so the comment has to speak of the three ways of making a field instead. The long comment on positions 18 and 27 stays correct, because neither the order nor any policy changes. Since the helpers take their key as std::string_view, I include that header directly and do not rely on it arriving through another one.

Tests should pin the array form above all, since that is where a wrong choice of helper would show. An array of 12 valid elements must fail with "invalid length 18", one of 27 must fail at 27, and one of 28 must be read. An object with only the three required keys should equal a BridgeConfig with those three members set and everything else at its default. A null for username should give an empty optional, while a null for keepalive should still be refused. I expect these checks to hold for the present table as well, which makes them a fair comparison for the rewrite.

@@ -8,6 +8,8 @@
  */
 #include "broker/config/json_reader/bridges.hpp"
 
+#include <string_view>
+
 #include "broker/config/json_reader/topic_mappings.hpp"
 #include "broker/config/json_reader/value_kinds.hpp"
 
@@ -16,14 +18,33 @@
 namespace kind = qj::kind;
 using qj::field;
 
-// The defaults of BridgeConfig's members are the JSON defaults: keep_initial
-// fields may be cut off the array form; none_if_missing ones must be there.
+namespace {
+
+// A key that may be null or left out of an object; both give an empty optional. Its position in the
+// array form must be there. Takes the kind of the value inside the optional. Only an optional member
+// fits, so a member with a default of its own cannot lose it to a zero or empty value.
+template <class T, class K>
+qj::Field<BridgeConfig> nullable_field(std::string_view key, std::optional<T> BridgeConfig::*member, const K& inner) {
+    return field(key, member, kind::optional(inner), qj::none_if_missing);
+}
+
+// A key that keeps the member's default when it is left out of an object or cut off the array form.
+// An optional member may stand here too, with an optional kind, when its position may be cut off.
+template <class T, class K>
+qj::Field<BridgeConfig> defaulted_field(std::string_view key, T BridgeConfig::*member, const K& value_kind) {
+    return field(key, member, value_kind, qj::keep_initial);
+}
+
+}  // namespace
+
+// The defaults of BridgeConfig's members are the JSON defaults. The call that makes a field tells
+// what a missing key means: field is required, nullable_field gives none but must be there in the
+// array form, defaulted_field keeps the default and may be cut off.
 const qj::RecordSpec<BridgeConfig>& bridge_config_spec() {
     using B = BridgeConfig;
     // Short names for kinds that recur in the table. They are needed only while the static below
     // is being built, which happens on the first call.
     const auto text = kind::string;
-    const auto optional_text = kind::optional(kind::string);
     const auto optional_bool = kind::optional(kind::boolean);
     // The order of the fields is the order of the array form, so a new field placed anywhere but
     // at the end shifts the meaning of existing arrays. The last position that must be present is
@@ -36,42 +57,41 @@
             field("name", &B::name, text),
             field("remote_address", &B::remote_address, text),
             field("client_id", &B::client_id, text),
-            field("username", &B::username, optional_text, qj::none_if_missing),
-            field("password", &B::password, optional_text, qj::none_if_missing),
-            field("protocol", &B::protocol, unit_enum<BridgeProtocol>(), qj::keep_initial),
-            field("use_tls", &B::use_tls, kind::boolean, qj::keep_initial),
-            field("tls_server_name", &B::tls_server_name, optional_text, qj::none_if_missing),
-            field("ca_file", &B::ca_file, optional_text, qj::none_if_missing),
-            field("client_cert_file", &B::client_cert_file, optional_text, qj::none_if_missing),
-            field("client_key_file", &B::client_key_file, optional_text, qj::none_if_missing),
-            field("insecure", &B::insecure, optional_bool, qj::none_if_missing),
-            field("quic_stream_strategy", &B::quic_stream_strategy, kind::optional(unit_enum<QuicStreamStrategy>()),
-                  qj::keep_initial),
-            field("quic_flow_headers", &B::quic_flow_headers, optional_bool, qj::keep_initial),
-            field("quic_datagrams", &B::quic_datagrams, optional_bool, qj::keep_initial),
-            field("quic_max_streams", &B::quic_max_streams, kind::optional(kind::usize), qj::keep_initial),
-            field("fallback_protocols", &B::fallback_protocols, kind::list(unit_enum<BridgeProtocol>()),
-                  qj::keep_initial),
-            field("fallback_tcp", &B::fallback_tcp, kind::boolean, qj::keep_initial),
-            field("alpn_protocols", &B::alpn_protocols, kind::optional(kind::list(kind::string)), qj::none_if_missing),
-            field("try_private", &B::try_private, kind::boolean, qj::keep_initial),
-            field("clean_start", &B::clean_start, kind::boolean, qj::keep_initial),
-            field("keepalive", &B::keepalive, kind::u16, qj::keep_initial),
-            field("protocol_version", &B::protocol_version, unit_enum<BridgeProtocolVersion>(), qj::keep_initial),
-            field("reconnect_delay", &B::reconnect_delay, duration, qj::keep_initial),
-            field("initial_reconnect_delay", &B::initial_reconnect_delay, duration, qj::keep_initial),
-            field("max_reconnect_delay", &B::max_reconnect_delay, duration, qj::keep_initial),
-            field("backoff_multiplier", &B::backoff_multiplier, kind::f64, qj::keep_initial),
-            field("max_reconnect_attempts", &B::max_reconnect_attempts, kind::optional(kind::u32), qj::none_if_missing),
-            field("connection_retries", &B::connection_retries, kind::u8, qj::keep_initial),
-            field("first_retry_delay", &B::first_retry_delay, duration, qj::keep_initial),
-            field("retry_jitter", &B::retry_jitter, kind::boolean, qj::keep_initial),
-            field("backup_brokers", &B::backup_brokers, kind::list(text), qj::keep_initial),
-            field("primary_health_check_interval", &B::primary_health_check_interval, duration, qj::keep_initial),
-            field("enable_failback", &B::enable_failback, kind::boolean, qj::keep_initial),
-            field("topics", &B::topics, kind::list(kind::record(topic_mapping_spec())), qj::keep_initial),
-            field("loop_prevention_ttl", &B::loop_prevention_ttl, duration, qj::keep_initial),
-            field("loop_prevention_cache_size", &B::loop_prevention_cache_size, kind::usize, qj::keep_initial),
+            nullable_field("username", &B::username, text),
+            nullable_field("password", &B::password, text),
+            defaulted_field("protocol", &B::protocol, unit_enum<BridgeProtocol>()),
+            defaulted_field("use_tls", &B::use_tls, kind::boolean),
+            nullable_field("tls_server_name", &B::tls_server_name, text),
+            nullable_field("ca_file", &B::ca_file, text),
+            nullable_field("client_cert_file", &B::client_cert_file, text),
+            nullable_field("client_key_file", &B::client_key_file, text),
+            nullable_field("insecure", &B::insecure, kind::boolean),
+            defaulted_field("quic_stream_strategy", &B::quic_stream_strategy,
+                            kind::optional(unit_enum<QuicStreamStrategy>())),
+            defaulted_field("quic_flow_headers", &B::quic_flow_headers, optional_bool),
+            defaulted_field("quic_datagrams", &B::quic_datagrams, optional_bool),
+            defaulted_field("quic_max_streams", &B::quic_max_streams, kind::optional(kind::usize)),
+            defaulted_field("fallback_protocols", &B::fallback_protocols, kind::list(unit_enum<BridgeProtocol>())),
+            defaulted_field("fallback_tcp", &B::fallback_tcp, kind::boolean),
+            nullable_field("alpn_protocols", &B::alpn_protocols, kind::list(text)),
+            defaulted_field("try_private", &B::try_private, kind::boolean),
+            defaulted_field("clean_start", &B::clean_start, kind::boolean),
+            defaulted_field("keepalive", &B::keepalive, kind::u16),
+            defaulted_field("protocol_version", &B::protocol_version, unit_enum<BridgeProtocolVersion>()),
+            defaulted_field("reconnect_delay", &B::reconnect_delay, duration),
+            defaulted_field("initial_reconnect_delay", &B::initial_reconnect_delay, duration),
+            defaulted_field("max_reconnect_delay", &B::max_reconnect_delay, duration),
+            defaulted_field("backoff_multiplier", &B::backoff_multiplier, kind::f64),
+            nullable_field("max_reconnect_attempts", &B::max_reconnect_attempts, kind::u32),
+            defaulted_field("connection_retries", &B::connection_retries, kind::u8),
+            defaulted_field("first_retry_delay", &B::first_retry_delay, duration),
+            defaulted_field("retry_jitter", &B::retry_jitter, kind::boolean),
+            defaulted_field("backup_brokers", &B::backup_brokers, kind::list(text)),
+            defaulted_field("primary_health_check_interval", &B::primary_health_check_interval, duration),
+            defaulted_field("enable_failback", &B::enable_failback, kind::boolean),
+            defaulted_field("topics", &B::topics, kind::list(kind::record(topic_mapping_spec()))),
+            defaulted_field("loop_prevention_ttl", &B::loop_prevention_ttl, duration),
+            defaulted_field("loop_prevention_cache_size", &B::loop_prevention_cache_size, kind::usize),
         });
     return spec;
 }
